The soak pauses and resumes the device while everything else runs, but for a resume it checks only the result code. A resume that answers OK and leaves the device paused, or leaves the keypad unread, can go unnoticed. Where an open has a polling thread, the soak should fail unless the device is active and the keypad is read again after each resume. A run should not depend on chance to make that check, and should fail if it never did. The summary line should also say how many resumes were followed by a read.

The pauser takes a paused device, counts keypad reads into `after`, and then sends `KEYPAD_IOC_SET_ACTIVE` with argument 1. The only thing it asks of that resume is the result: anything but `KEYPAD_DFB_OK` adds "resume refused". After that it increments `figures.pauses` and goes idle. So the pause has its effect checked through the read counter, while the resume is taken at its word.

The opener does not close this gap. Its wait for reads ends when `g_reads` has grown by `i % 8`, but it also ends when `host.device_active()` is 0 or no thread runs. That leniency is needed, because the pauser may have paused the device at that very moment. It also means that a device which stays paused after a resume looks exactly like one that is paused on purpose.

Take a resume that answers OK but leaves the active byte at 0, with `g_reads` at 500 and `i % 8` equal to 5. Under the present lines the pauser adds no fault, and the opener's condition is true at once because `device_active()` is 0, so the open closes and the run stays green. Under the new lines the pauser sees `device_active()` equal to 0 right after the resume and adds "the device is still paused after a resume". If the byte is 1 but the counter stays at 500, the wait for a value above `after` runs out and adds "the keypad was not read after a resume".

The check belongs in the pauser, directly after the resume. At that point it still holds the `device` mutex, so the opener cannot close the device under it, and `after` is a count taken while the device was paused. Any count above `after` therefore has to come from a read that follows that sample. Tightening the opener's wait instead would be wrong: the opener cannot tell a pause in progress from a resume that failed, so dropping its `device_active()` condition could make it wait on a legitimate pause.

The check applies only when `polling` is true. An open without a polling thread has nobody to read the keypad, so waiting for a read there would fail a correct module. The callback swaps do not disturb the check either. The interface says that a null callback selects the built-in one, which accepts no key, so a running thread should keep reading and merely drop the codes. That is why I wait for a read and not for an event.

I test the active byte first and wait for a read only when it is set. A device that stayed paused is then reported immediately, with the more precise message, instead of after the full default budget of `wait_until`, which is 20 seconds. Such a wait would hold the mutex and stall the opener for nothing. While the wait does run, `g_pauser_at` says so, so the watchdog's message can name the place if the process hangs there.

The remaining question is whether the check is made at all. Today the opener holds only the injected opens for the pauser, and those have no polling thread, so every check of a polling open depends on the two threads happening to meet. I extend the same hold to the first polling open after each injected one. `hold_next_polling` is set by an injected open and stays set until an open with a polling thread has been held.

In a round this gives the following sequence. At `i` equal to 0 the open is injected and held, and `hold_next_polling` becomes true. At `i` equal to 1, if a polling thread runs, `hold` is true again and the flag drops to false, so the open at `i` equal to 2 takes the ordinary wait for reads. If the open at 1 instead meets a setter's null callback and starts no thread, `hold` is false, the flag stays true, and the open at 2 is the next candidate. Both values are computed under the mutex, right after `polling` is known.

The held branch keeps its 60-second limit and its existing texts for the injected case. For a held open with a polling thread, the opener's position and the fault need their own wording, since "without a polling thread" would be false there. The injected open is still checked exactly as before, and the extra hold costs roughly one pause check per `kInjectEvery` opens, so most opens still run live.

`RoundFigures` gains a counter of resumes that were followed by a read. The summary line prints it after the pauses, and the test expects it to be above zero, in the same way as it already expects a pause to meet an open without a polling thread. Without that expectation, a scheduling change could silently turn the new check off. The comment at the top also has to name the second held open and the new reasons to fail, because it describes both the holds and the list of failures.

@@ -10,17 +10,20 @@
 // thread start the host fails, which the soak injects at the first open of
 // every round and every kInjectEvery opens after, and holds open until the
 // pauser has checked it, so that the path is taken in every run and not only
-// by chance.  The soak knows, per open,
-// whether a polling thread runs: the pause check waits for cycles only from
-// an open that has one.
+// by chance.  The next open that has a polling thread is held the same way,
+// so that a resume is checked too: the keypad must be read again after it.
+// The soak knows, per open, whether a polling thread runs: the pause check
+// waits for cycles, and the resume check for a read, only from an open that
+// has one.
 //
 // It fails on a crash or a hang (a watchdog ends the process, with its
 // message on the log's standard error and the faults seen so far), on
 // descriptor or heap growth between the first and the last round, on an
 // event after a close returned, on a keypad read while the device was
 // paused (beyond the one read that may be in flight when the pause is
-// stored), on a keymap answer that no configured callback gives, and on any
-// byte the module prints beyond its status line.
+// stored), on a device that stays paused or a keypad that is not read again
+// after a resume, on a keymap answer that no configured callback gives, and
+// on any byte the module prints beyond its status line.
 //
 // Bounded: KEYPAD_SOAK_SECONDS per interval (default 30), in rounds of about
 // five seconds, each on a host of its own so that the host's own logs do not
@@ -96,7 +99,7 @@
 
 struct RoundFigures {
   std::atomic<uint64_t> opens{0}, opens_without_thread{0}, injected{0}, pauses{0}, pauses_without_thread{0},
-      keymap_queries{0}, setter_calls{0}, events{0};
+      resumes_read{0}, keymap_queries{0}, setter_calls{0}, events{0};
 };
 
 // One round: a host of its own, the workers against it for `length`.
@@ -181,6 +184,16 @@
           faults.add("the keypad was read " + std::to_string(after - reads) + " times while paused" +
                      (polling ? "" : ", with no polling thread"));
         if (host.ioctl(KEYPAD_IOC_SET_ACTIVE, 1) != KEYPAD_DFB_OK) faults.add("resume refused");
+        if (polling) {
+          // The resume took: the device is active and the keypad read again.
+          g_pauser_at = "waiting for a read after a resume";
+          if (host.device_active() == 0)
+            faults.add("the device is still paused after a resume");
+          else if (!wait_until([&] { return g_reads.load() > after; }))
+            faults.add("the keypad was not read after a resume");
+          else
+            figures.resumes_read++;
+        }
         figures.pauses++;
       }
       g_pauser_at = "idle";
@@ -188,9 +201,13 @@
     }
   });
 
+  // Set by an injected open until an open with a polling thread was held for
+  // the pauser as well, so that the resume check does not rest on chance.
+  bool hold_next_polling = false;
   const auto end = Clock::now() + length;
   for (unsigned i = 0; Clock::now() < end; i++) {
     const bool inject = i % kInjectEvery == 0;
+    bool hold;  // this open waits for the pauser's check
     uint64_t number;
     {
       std::lock_guard<std::mutex> g(device);
@@ -202,20 +219,26 @@
       // open's.
       polling = host.threads_running() != 0;
       if (inject && polling) faults.add("an open whose thread start failed runs a polling thread");
+      hold = inject || (hold_next_polling && polling);
+      hold_next_polling = inject || (hold_next_polling && !polling);
       figures.opens++;
       if (!polling) figures.opens_without_thread++;
       if (inject) figures.injected++;
       number = ++opens;
     }
-    if (inject) {
+    if (hold) {
       // Held open until the pauser checked it.
-      g_opener_at = "waiting for the pauser's check of an open without a polling thread";
+      g_opener_at = inject ? "waiting for the pauser's check of an open without a polling thread"
+                           : "waiting for the pauser's check of an open with a polling thread";
       check_wanted = number;
       if (!wait_until([&] { return checked_open.load() >= number; }, std::chrono::milliseconds(60000)))
-        faults.add("the pauser never checked an open without a polling thread");
+        faults.add(inject ? "the pauser never checked an open without a polling thread"
+                          : "the pauser never checked an open with a polling thread");
     } else {
       // Let it run for up to seven reads (or none), then close.
       g_opener_at = "waiting for reads";
+      // A paused device ends the wait too: that the keypad is read again
+      // after a resume is the pauser's to check.
       const uint64_t reads = g_reads.load();
       if (!wait_until([&] {
             return g_reads.load() >= reads + i % 8 || host.device_active() == 0 || host.threads_running() == 0;
@@ -321,10 +344,12 @@
 
   auto n = [](const std::atomic<uint64_t>& v) { return static_cast<unsigned long long>(v.load()); };
   std::printf("[ soak     ] interval %u us, %u s in %u rounds: %llu opens (%llu without a polling thread, %llu of "
-              "them injected), %llu events, %llu pauses (%llu without a polling thread), %llu keymap queries, "
+              "them injected), %llu events, %llu pauses (%llu without a polling thread), "
+              "%llu resumes followed by a read, %llu keymap queries, "
               "%llu setter calls; descriptors %u -> %u, heap %zu -> %zu bytes\n",
               interval, seconds, rounds, n(figures.opens), n(figures.opens_without_thread), n(figures.injected),
-              n(figures.events), n(figures.pauses), n(figures.pauses_without_thread), n(figures.keymap_queries),
+              n(figures.events), n(figures.pauses), n(figures.pauses_without_thread),
+              n(figures.resumes_read), n(figures.keymap_queries),
               n(figures.setter_calls), fds_base, fds_end, heap_base, heap_end);
 
   EXPECT_EQ(faults.count.load(), 0u);
@@ -340,6 +365,7 @@
   EXPECT_EQ(rest.size(), 0u) << "printed beyond the status lines: " << rest.substr(0, 300);
   EXPECT_GT(figures.opens.load(), rounds) << "the soak did nothing";
   EXPECT_GT(figures.pauses_without_thread.load(), 0u) << "no pause met an open without a polling thread";
+  EXPECT_GT(figures.resumes_read.load(), 0u) << "no resume was followed by a read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, Soak, ::testing::Values(0u, 1000u),
